The replication pool test promises that a failure or a stop in the middle ends every thread, but its only early ending is the failure in job 1000. That comes before the consumer's stop at 2000, so the stop is never reached, and nothing looks for jobs still at work afterwards. Please cover a consumer that stops part way, for blocks and for single jobs, and a consumer of blocks that throws. After each early ending, check how much was handed on and that no job is still at work. The existing checks should stay as they are.

The opening comment says that a failure or a stop in the middle ends every thread. The comment before the second part of the loop describes a failure in job 1000 together with a consumer that stops at 2000, and says that the failure comes out first. The catch branch confirms this by requiring `handed == 1000`. Results are handed on in job order, so the consumer never gets job 2000 and its stop never happens.

This matters because a stop and a failure are different contracts. The pool's header says that a consumer returning false gets no later job, and that an exception from a job or from the consumer is rethrown after every thread has ended. A pool that ignored a false return and went on handing out results would pass the present checks. So would a pool that lost an exception thrown by the consumer, because the only exception that the test checks for is the one from a job.

I leave the failure case as it is, because a failure that comes before a later stop is worth keeping. The gap is best closed with separate runs in which nothing but the consumer ends the work. Moving the stop ahead of job 1000 in the existing call would exercise the stop but lose the failure. It would also raise the question of which ending wins if a worker has already run the failing job ahead of its turn, and I do not want a test to depend on that.

For blocks, one loop over `throws` covers both endings with the same jobs. The block size is 16 and the consumer ends things at the block that begins at job 1600. Blocks 0 to 99 come before it, so it is the 101st block handed over, and `blocks` must be 101 in both rounds. When `throws` is false the consumer returns false there and the call must return normally. When `throws` is true it throws a `std::runtime_error`, which the call must rethrow. Comparing `thrown` with `throws` catches a lost exception as well as one that should not appear.

For single jobs, a run without any failing job lets the consumer reach job 2000. It counts that job before returning false, so `handed` must end at 2001. In the existing failure case `handed` stays at 1000, since the failing job is never handed on. If the pool ignored the stop, jobs 2001 and onwards would raise the count above 2001, and the check would fail. The consumer also still compares each result with its job number.

The claim that every thread has ended needs a check of its own, because counting results on the calling thread says nothing about workers. I keep a counter, `working`, that `Work` raises on entry and lowers on exit. After an early ending it must be zero. If the pool returned while a worker was still in one of the 200 microsecond sleeps, the counter would probably show it. This is a sample at one moment and not a proof, since a stray thread could be between two jobs just then, but it can never fail for a pool that joins its threads.

The memory order of that counter deserves care. With the default order, each increment would synchronise the workers with one another, and ThreadSanitizer could then miss a real race because my counter had ordered the two accesses. So both updates in `Work` use `std::memory_order_relaxed`, which keeps the count exact without adding any ordering. The read on the calling thread is still sound: joining a thread orders its last decrement before the read, so a correct pool always gives zero.

`Work` itself does nothing that is meant to throw, so a plain pair of updates around the sleep is enough and a guard object would add nothing. I also check the counter in the catch branch of the existing failure case, so that the failure on a worker, the throwing consumer and the two stops are all held to the same rule. `Check` itself is still called only on the calling thread, in the consumers and after the calls, because `failures` is probably an ordinary integer that workers must not touch.

The only new include is `<atomic>`. I also reword the opening comment so that it says a failure can come from a worker or from the consumer, which the test now covers. The new cases sit in the same loop body as the old ones, so they run for each value of `threads`. They sleep only where `Work` already does, which should keep the extra running time modest.

@@ -1,9 +1,11 @@
 // The replication pool on real threads, built also with ThreadSanitizer
 // (make test-thread): blocks of jobs of uneven length come back in order,
 // the results written on the workers are read whole on the calling thread,
-// and a failure or a stop in the middle ends every thread.
+// and a failure, on a worker or in the consumer, or a stop in the middle
+// ends every thread.
 //
 // Usage: zuv_threaded_pool_test
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -25,9 +27,15 @@
   }
 }
 
+// Jobs inside Work at this moment; none once the pool has returned. Counted
+// relaxed, so that it orders nothing and hides no race from ThreadSanitizer.
+std::atomic<int> working{0};
+
 // Some jobs take a while, so that later blocks finish first.
 void Work(std::size_t k) {
+  working.fetch_add(1, std::memory_order_relaxed);
   if (k % 37 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  working.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -57,6 +65,31 @@
     for (std::size_t k = 0; ordered && k < count; ++k) ordered = got[k] == k;
     Check(ordered, "every job once, in order");
 
+    // A consumer that stops, or throws, at the block of job 1600: the 100
+    // blocks before it and that one are handed on, and no other.
+    for (bool throws : {false, true}) {
+      std::size_t blocks = 0;
+      bool thrown = false;
+      try {
+        zuv::lab::RunBlocksInOrder<Block>(
+            platform, count, 16, threads,
+            [](std::size_t begin, std::size_t end, unsigned) {
+              for (std::size_t k = begin; k < end; ++k) Work(k);
+              return Block(end - begin, begin);
+            },
+            [&](std::size_t begin, Block&&) {
+              ++blocks;
+              if (throws && begin == 1600) throw std::runtime_error("block 100");
+              return begin < 1600;
+            });
+      } catch (const std::runtime_error&) {
+        thrown = true;
+      }
+      Check(blocks == 101, "no block is handed on after the consumer ends");
+      Check(thrown == throws, "the consumer's failure, and no other, comes out");
+      Check(working == 0, "no block at work after the consumer ends");
+    }
+
     // A failure in job 1000 and a consumer that stops at 2000: the first
     // comes out, after the jobs before it.
     std::size_t handed = 0;
@@ -78,7 +111,26 @@
       Check(false, "the failure comes out");
     } catch (const std::runtime_error&) {
       Check(handed == 1000, "the jobs before the failure are handed on");
+      Check(working == 0, "no job at work after a failure");
     }
+
+    // Without the failure, the consumer's stop at 2000 is reached.
+    handed = 0;
+    zuv::lab::RunJobsInOrder(
+        platform, count, threads,
+        [](std::size_t k, unsigned) {
+          Work(k);
+          zuv::stats::RunFigures figures;
+          figures.run[0] = static_cast<double>(k);
+          return figures;
+        },
+        [&](std::size_t k, zuv::stats::RunFigures&& figures) {
+          Check(figures.run[0] == static_cast<double>(k), "the job's own figures");
+          ++handed;
+          return k < 2000;
+        });
+    Check(handed == 2001, "no job is handed on after a stop");
+    Check(working == 0, "no job at work after a stop");
   }
   if (failures == 0) std::puts("ok");
   return failures == 0 ? 0 : 1;
